The error text tests rest on two hand-kept lists: codes with their own text, and numbers that only print as "Error N". A comment claims that the second list names all the holes between -235 and -100, but nothing checks that. If a row is dropped, that code silently goes untested. Two codes given the same text would pass as well, although log readers match on the text. Please make the tests fail when a number in that range is in neither list or listed twice, or when two codes with their own text share it. Existing checks must stay.

The tests for error_text() split the codes into two groups. The KNOWN table has a row for each code with its own text, and a local array called missing holds numbers that must come back as "Error N". Each test loops over its own list and asks about exactly the numbers it finds there. Neither test knows about the other list, so nothing notices a number that is in neither of them.

The comment above missing says that its first fifteen entries are all the holes in the table between -235 and -100. That is a claim about how the two lists fit together, and it is true today, but only because somebody counted carefully. The comment above KNOWN has the same weakness. It asks whoever fills a gap to remove the number from the other list, and it offers no help to someone who removes a row.

Take the row {ERR_ABORTED_ON_EXIT, -232, "job was aborted on client exit"} and suppose it is lost in a bad merge. Under the present lines the table loop simply runs one time fewer. The missing array does not contain -232, so the second test does not ask about it either. Everything passes, and the text for -232 can then change without any test objecting. For a file that promises to check the whole list byte for byte, that is the worst kind of failure.

With the new lines, a test walks every number from -235 to -100 and adds the number of rows in KNOWN to the number of entries in MISSING. For -232 that sum is 1 today, because there is one row and no entry. With the row lost, the sum is 0, the check against 1 fails, and the message prints -232. A sum of 2 means that the number is listed twice, either within one list or once in each.

To compare the lists, both have to be visible to more than one test, so the local array moves to namespace scope and becomes MISSING, next to KNOWN and in the same naming style. It keeps all its numbers, including those outside the range such as -236, -99 and 505. The existing test keeps its expectation unchanged and only loops over the shared array. Copying the numbers into a second array would create one more list to drift.

I considered computing the holes from KNOWN and dropping the handwritten negative numbers. That would be shorter, but it would weaken the suite. A lost row would turn its number into a hole by definition, and the failure would say that "Error -232" was expected, which points the reader the wrong way. Two independent lists that must agree make a better check, because a slip in one of them is contradicted by the other.

I also considered calling error_text() for each number in the range and only requiring that some string comes back. That would never notice a lost row, since an unlisted number still gets some text. The thing that needs checking is the bookkeeping of the test data, so the new checks look at the lists themselves and leave the calls to error_text() to the existing tests.

The range needs explicit ends, and I write them as BLOCK_FIRST and BLOCK_LAST with the values -235 and -100. Fixed ends bring their own risk: a new row at -240 would fall outside the walk, and the numbers between -240 and -235 would go unexamined. So a second test requires each negative row to lie within the two ends. It also requires both ends to have a row, which keeps the range from being wider than the table.

The same second test deals with codes that the walk does not reach, namely 0 and the HTTP statuses. For those I do not want to claim that a range is complete, because the numbers between statuses are not all listed and do not need to be. It is enough that a row's number occurs once in KNOWN and not at all in MISSING. If 504 were also entered in MISSING, this check would report it directly.

Shared texts are a separate gap. Each row is compared only with the answer for its own number, so the table can agree with the program and still contain the same text twice. Suppose 505 gets a row and the program gives it "HTTP gateway timeout", copied from 504, while 505 correctly leaves the list of numbers without a text. Under the present lines everything passes, yet a tool that matches on the text cannot tell 504 from 505.

The third test collects the texts in a std::map from text to number. In that example 504 is inserted first, the insertion for 505 is refused, and the failure says that 505 has the text of 504. I use a map instead of a set because the stored number lets the message name both codes. The test reads c.text and not the result of error_text(), so a null result cannot crash it, and the existing string comparison still ties the two together.

There is one more way for texts to collide. A row whose own text began with "Error " would look like the form that unknown numbers get. The third test therefore also rejects that prefix. Comparing the first six characters with std::string::compare is safe for texts shorter than six characters, because compare simply uses what is there. The check is case sensitive, so a text that merely contains the word error in lower case is not affected.

The counting goes into two small helpers, known_rows and missing_entries, because two tests need the same counts. They use std::count_if and std::count, which brings in the algorithm and iterator headers, and the text check needs map. Each call scans a list from the start, so the walk does that for 136 numbers. For a unit test this cost is negligible, and plain scans keep duplicates visible, whereas loading the numbers into a std::set would hide them.

Some comments have to follow. The overview says that the last test is the one with the second thread, which stops being true once the new tests are at the end. The comment on KNOWN speaks of a single test and a single loop, and it should now say which mistakes the suite catches. None of the new checks asks for different behaviour from error_text(), so they should hold with the program as it stands, and what they pin down is that the lists remain complete.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -12,9 +15,10 @@
 // Pins down error_text() in two halves: codes with a text of their own, and codes that only get
 // their number printed. One table drives the first half, checking each constant against a
 // written-out number and that number against its exact text. A second list holds the numbers
-// between and around the table's codes, which must come back as "Error N". The last test keeps a
+// between and around the table's codes, which must come back as "Error N". One test keeps a
 // returned pointer across a call on another thread, since callers hold such pointers without
-// copying.
+// copying. The tests at the end check the table and the list themselves: together they must
+// account for every number from -235 to -100, and no two rows may share a text.
 struct CODE_TEXT {
     // Filled in through the named constant, so it follows the header if a code is renumbered
     // there.
@@ -27,9 +31,10 @@
 };
 
 // One row for each code with a text: from -235 up to -100, then 0, then the HTTP statuses. Order
-// doesn't matter to the test, and there is no end marker because the loop takes the array's own
+// doesn't matter to the tests, and there is no end marker because the loops take the array's own
 // length. A code added to the header is checked only once it has a row here, and if it fills a gap
-// its number must also leave the list of missing codes below.
+// its number must also leave MISSING below. A number in both places fails a test, and so does a
+// number between -235 and -100 that is in neither.
 const CODE_TEXT KNOWN[] = {
     {ERR_PROC_PARSE, -235, "a /proc entry was not parsed correctly"},
     {ERR_ABORTED_ON_EXIT, -232, "job was aborted on client exit"},
@@ -163,6 +168,31 @@
     {HTTP_STATUS_GATEWAY_TIMEOUT, 504, "HTTP gateway timeout"},
 };
 
+// Ends of the negative block, the run of numbers that KNOWN and MISSING must account for without a
+// hole. A code added beyond either end has to move that end.
+const int BLOCK_FIRST = -235;
+const int BLOCK_LAST = -100;
+
+// Numbers without a text of their own. Those inside the negative block are all the holes in the
+// table, such as -234 and -233 below -232. The rest lie outside its ranges: -236 and -99 are one
+// step past the ends, 403 and 505 sit next to known HTTP statuses, and -1, 1 and 200 are other
+// plain values.
+const int MISSING[] = {
+    -234, -233, -228, -221, -220, -219, -215, -214, -207, -188, -177, -164, -142, -141, -135,
+    -99,  -236, 1,    200,  403,  505,  -1,
+};
+
+// Number of rows in KNOWN for this code; anything above 1 is a duplicate.
+int known_rows(int code) {
+    return static_cast<int>(std::count_if(std::begin(KNOWN), std::end(KNOWN),
+                                          [code](const CODE_TEXT& c) { return c.value == code; }));
+}
+
+// Number of times this code stands in MISSING.
+int missing_entries(int code) {
+    return static_cast<int>(std::count(std::begin(MISSING), std::end(MISSING), code));
+}
+
 TEST(ErrorText, EveryKnownCodeHasItsValueAndExactText) {
     // The EXPECT checks don't stop the loop, so one run reports every row that differs.
     for (const CODE_TEXT& c : KNOWN) {
@@ -176,12 +206,7 @@
 }
 
 TEST(ErrorText, CodesWithoutTextPrintTheirNumber) {
-    // The first fifteen are all the holes in the table between -235 and -100, such as -234 and
-    // -233 below -232. The rest lie outside its ranges: -236 and -99 are one step past the ends,
-    // 403 and 505 sit next to known HTTP statuses, and -1, 1 and 200 are other plain values.
-    const int missing[] = {-234, -233, -228, -221, -220, -219, -215, -214, -207, -188, -177,
-                           -164, -142, -141, -135, -99,  -236, 1,    200,  403,  505,  -1};
-    for (int code : missing) {
+    for (int code : MISSING) {
         // The sign belongs to the number, so -234 must give "Error -234" and 200 must give "Error
         // 200".
         EXPECT_EQ(std::string(error_text(code)), "Error " + std::to_string(code));
@@ -201,4 +226,39 @@
     EXPECT_STREQ(mine, "Error -228");
 }
 
+TEST(ErrorText, TableAndListAccountForTheWholeBlock) {
+    for (int code = BLOCK_FIRST; code <= BLOCK_LAST; code++) {
+        // A sum of 0 means the number is in neither list, so no test looks at its text. A sum of 2
+        // means it is listed twice, in one of them or across both.
+        EXPECT_EQ(known_rows(code) + missing_entries(code), 1) << code;
+    }
+}
+
+TEST(ErrorText, EveryRowHasANumberOfItsOwn) {
+    for (const CODE_TEXT& c : KNOWN) {
+        // Also covers 0 and the HTTP statuses, which lie outside the negative block.
+        EXPECT_EQ(known_rows(c.value), 1) << c.value;
+        EXPECT_EQ(missing_entries(c.value), 0) << c.value;
+        // A negative row past either end would leave the numbers in between unexamined.
+        if (c.value < 0) {
+            EXPECT_GE(c.value, BLOCK_FIRST);
+            EXPECT_LE(c.value, BLOCK_LAST);
+        }
+    }
+    // Both ends have a row, so the block is no wider than the table.
+    EXPECT_EQ(known_rows(BLOCK_FIRST), 1);
+    EXPECT_EQ(known_rows(BLOCK_LAST), 1);
+}
+
+TEST(ErrorText, NoTwoRowsShareAText) {
+    // Maps each text to the first code that has it, so a failure can name both codes.
+    std::map<std::string, int> seen;
+    for (const CODE_TEXT& c : KNOWN) {
+        const auto added = seen.emplace(c.text, c.value);
+        EXPECT_TRUE(added.second) << c.value << " has the text of " << added.first->second;
+        // "Error " opens the text of codes that only get their number printed.
+        EXPECT_NE(std::string(c.text).compare(0, 6, "Error "), 0) << c.value;
+    }
+}
+
 }  // namespace
